When the editor's size limits change while its MDI window is minimised, the new minimum size blows the title bar up to a full window, and restoring the window brings back the old minimum. A minimised editor should stay small, and on restore it should have the sheet's current limits.

UpdateSizeLimits asks for the limits and passes the answer to setMinimumSize and setMaximumSize, whatever state the window is in. That is wrong for a minimised QMdiSubWindow. Qt replaces the minimum size with one of its own when it minimises such a window, remembers the previous one, and puts it back on restore. A minimum set in between makes the title bar grow at once, and is then overwritten by the remembered value. The view calls UpdateSizeLimits on its frame, probably when the sheet's list is detached or attached. The Box List is a window of its own, so that can happen while the editor is minimised.

Suppose the minimum is 760 by 540 with the list detached, and the editor is minimised to 160 by 30. The list is then attached, and the sheet answers 760 by 640. At present setMinimumSize(760, 640) turns the title bar into a large window, and the restore brings back 760 by 540, which is too low for the attached list. With the change, the call does nothing while the window is minimised. On restore, Qt first puts back 760 by 540, then the sheet is asked again and 760 by 640 applies.

I return early in UpdateSizeLimits rather than in its callers, because showEvent calls it too and can also run for a minimised window. Deferring needs no flag: changeEvent already has the old state, so it can ask for the limits each time the window leaves the minimised state. The question is cheap, and an unchanged answer sets the same sizes again. The call has to come after QMdiSubWindow::changeEvent, which is where Qt puts the remembered minimum back. It comes before SetInitialFocus, so the list gets the focus in a window that already has its limits.

Going straight from minimised to maximised takes the same path, while a plain maximise asks for nothing new. Activation still returns before the focus call, because its sizing bits do not change. A test should minimise the editor in a QMdiArea, change the limits, and check that the size stays the same. It should then restore the window and check that minimumSize is the sheet's current answer. Whether the sheet itself resizes its window when the list moves still has to be checked separately.

@@ -61,6 +61,11 @@
 
 void CChildFrame::UpdateSizeLimits()
 {
+    // QMdiSubWindow gives a minimised window a small minimum size of its own
+    // and puts the former one back on the restore: limits set in between would
+    // blow up the title bar and then be lost. changeEvent asks after the restore.
+    if (isMinimized())
+        return;
     MINMAXINFO limits;
     limits.ptMinTrackSize = {minimumWidth(), minimumHeight()};
     limits.ptMaxTrackSize = {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
@@ -108,6 +113,11 @@
     // and focusing on activation would activate again.
     const Qt::WindowStates sizing = Qt::WindowMaximized | Qt::WindowMinimized;
     const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
-    if ((old & sizing) != (windowState() & sizing) && !isMinimized())
-        m_view->SetInitialFocus();
+    if ((old & sizing) == (windowState() & sizing) || isMinimized())
+        return;
+    // The limits were left alone while the window was minimised; the base
+    // class has put back those from before, which may be out of date.
+    if (old & Qt::WindowMinimized)
+        UpdateSizeLimits();
+    m_view->SetInitialFocus();
 }
